The PlayerProgram tests handle each run of the player by hand. The run result carries the raw wait status, so the syntax test has to decode it before comparing it. The patched-copy test patches an image, writes it to a temporary file, runs it and deletes it, twice over. The deletions come at the very end, so a failed assertion in between leaves an executable behind in the temporary folder. Make the results directly comparable and have each patched copy cleaned up right after its run, so the tests state only what they check. Keep every existing expectation.

RunProgram stores whatever pclose returns in RunResult::status, and that is a wait status, not an exit status. The syntax test therefore needs two steps per row: ASSERT_TRUE(WIFEXITED(r.status)), then a comparison with WEXITSTATUS(r.status). Nothing in the struct says that the field is encoded, so a new test that compares r.status with 1 directly would fail for no obvious reason. The decoding belongs in RunProgram, the one place that knows the number comes from pclose.

The patched-copy test has a similar problem with files. For the built-in fault it copies the image, asserts on WriteBuiltInLine, calls WriteProgram and runs the result. For the joined case it does all of that again, with WriteEmbeddedLine in addition. Both std::remove calls stand at the end of the test. If either ASSERT_TRUE for the joined image fails, the test returns early and the file vexply_bad_built_in stays in the temporary folder. The second std::remove also has to rebuild that path from TempDir, because program has been reassigned by then.

For the status I let RunProgram keep the -1 that RunResult starts with and overwrite it only when WIFEXITED holds. Take the row "/P5", which expects 1. On Linux the present r.status is 256 and the test turns it into 1; afterwards r.status is 1 and compares directly with row.status. If pclose reports death by signal 9, the present value is 9 and the ASSERT stops the loop. With the new code the status stays -1, which equals neither 0 nor 1, so the row still fails. A pclose that itself returns -1 does not satisfy WIFEXITED either, so it ends at -1 as well.

The one difference in that loop is that an abnormal end no longer aborts the remaining rows. I prefer that: every row has its own SCOPED_TRACE and the rows do not depend on each other, so one bad run should not hide the results of the others.

For the patched copies I replace WriteProgram with RunPatched, which takes the image by value, patches it, writes it, runs it and removes the file before it returns. By-value passing gives each case its own fresh copy, which is what the bad_built_in and joined vectors are for today. The two command lines are pointers, and null means that this area is not touched. The first case then passes nullptr and ":124416 /P5", and the second passes "/P" and "5". In both, the expected output is still SyntaxOnTerminal(), compared with what the patched player prints for vexply_no_such_movie.

I considered a small class that deletes the file in its destructor. It would also survive an early return, but no test needs the file once the run is over, so a function that owns the whole sequence is shorter. Keeping WriteProgram and moving each std::remove up behind its run would fix the leftover file, but the duplicated patch, write and run steps would remain.

RunPatched returns a value, so it cannot use ASSERT_TRUE. When a line cannot be written it calls ADD_FAILURE and returns an empty output with status -1 without starting anything. The test then fails at that point and again at the comparison with the syntax text, so a patching fault cannot pass unnoticed. Unlike today, the next case still runs afterwards. One file name is enough for both cases, because the first copy is gone before the second is written and the two runs are sequential.

No new test is needed, since these helpers exist only to serve the tests. What matters is that the checks stay as strict as they are: the exact status for each row, the exact syntax text for both patched copies, and a failure when patching is refused. The player's own interface is not involved, as the patching functions from selfplay.h are called with the same lines as before.

@@ -117,7 +117,7 @@
 
 struct RunResult {
   std::string out;
-  int status;
+  int status;  // the exit status; -1 when the run gave none
 };
 
 RunResult RunProgram(const std::string& program, const std::string& args) {
@@ -131,7 +131,8 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  r.status = pclose(p);
+  const int ended = pclose(p);
+  if (WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
   return r;
 }
 
@@ -140,13 +141,23 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::string WriteProgram(const std::vector<uint8_t>& image, const char* name) {
-  std::string path = ::testing::TempDir() + name;
+// Runs a copy of the program's image with the given command lines patched in
+// (null: that one is left as it is) and removes the copy after the run.
+RunResult RunPatched(std::vector<uint8_t> image, const char* embedded, const char* built_in,
+                     const std::string& args) {
+  if ((embedded && !WriteEmbeddedLine(image.data(), image.size(), embedded)) ||
+      (built_in && !WriteBuiltInLine(image.data(), image.size(), built_in))) {
+    ADD_FAILURE() << "the image does not take the command line";
+    return {"", -1};
+  }
+  const std::string path = ::testing::TempDir() + "vexply_patched";
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   f.close();
   chmod(path.c_str(), 0755);
-  return path;
+  RunResult r = RunProgram(path, args);
+  std::remove(path.c_str());
+  return r;
 }
 
 // What the terminal shows for the syntax text: the box's text (first blank
@@ -167,8 +178,7 @@
     SCOPED_TRACE(row.args);
     RunResult r = RunProgram(VEXPLY_PATH, row.args);
     EXPECT_EQ(row.help ? help : SyntaxOnTerminal(), r.out);
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(row.status, WEXITSTATUS(r.status));
+    EXPECT_EQ(row.status, r.status);
   }
   EXPECT_NE(std::string::npos, help.find("Exit status: 0 when"));
   // The keys of our own follow the syntax text, which stays as it was.
@@ -208,19 +218,10 @@
   EXPECT_EQ(std::string::npos, plain.out.find("SYNTAX"));
 
   // A fault in the built-in line shows the syntax before the user's names.
-  std::vector<uint8_t> bad_built_in = image;
-  ASSERT_TRUE(WriteBuiltInLine(bad_built_in.data(), bad_built_in.size(), ":124416 /P5"));
-  std::string program = WriteProgram(bad_built_in, "vexply_bad_built_in");
-  EXPECT_EQ(SyntaxOnTerminal(), RunProgram(program, "vexply_no_such_movie").out);
+  EXPECT_EQ(SyntaxOnTerminal(), RunPatched(image, nullptr, ":124416 /P5", "vexply_no_such_movie").out);
 
   // The embedded text comes first and the built-in text follows it directly.
-  std::vector<uint8_t> joined = image;
-  ASSERT_TRUE(WriteEmbeddedLine(joined.data(), joined.size(), "/P"));
-  ASSERT_TRUE(WriteBuiltInLine(joined.data(), joined.size(), "5"));
-  program = WriteProgram(joined, "vexply_joined");
-  EXPECT_EQ(SyntaxOnTerminal(), RunProgram(program, "vexply_no_such_movie").out);
-  std::remove(program.c_str());
-  std::remove((::testing::TempDir() + "vexply_bad_built_in").c_str());
+  EXPECT_EQ(SyntaxOnTerminal(), RunPatched(image, "/P", "5", "vexply_no_such_movie").out);
 }
 
 #endif  // VEXPLY_PATH
